A GOTO STATE rule can only name its target by number. Inserting a state into a route therefore means renumbering the targets around it, and a rule that returns a queried entry to its plain state must repeat that state's own number.

GOTO STATE should also accept NEXT, PREVIOUS and CURRENT, relative to the entry's own state without its query flag. Upper or lower case and surrounding blanks should not matter. Stepping before the first state or past the last one must be refused like any other bad target, and must never complete the entry. Numeric targets keep working as they do.

Today GotoState takes its target from std::atoi(value.c_str()) and passes the number to IsGotoTarget. The value is thus always an absolute state number. Any text that does not begin with a number becomes 0, which IsGotoTarget refuses because a route state must be at least 1. A rule that means "the state after this one" has no way to say so.

This matters because states are identified by their position in the route. If a state is inserted between 2 and 3, each rule that says GOTO STATE 4 and means "the next step" has to be rewritten as 5. The rule for a queried entry has a similar problem. The entry sits at its state number plus QueryStateFlag, and the rule that brings it back must spell out the plain number of the state it belongs to, so the same rule cannot be copied to another state.

I add three words: NEXT, PREVIOUS and CURRENT, with steps of 1, -1 and 0 from the entry's state. Signed offsets such as +1 would look natural, but atoi already reads "+1" as state 1, so giving that text a relative meaning would silently change existing rules. The words are safe in that respect, because atoi gives 0 for each of them and they are refused today. I also leave out words for the two completed states, since 1024 and 2048 can already be written directly and a word like OK could easily be ordinary output from a computed value.

The step has to start from the plain state. An entry at state 2 that has been queried is at 4098, and NEXT should mean 3, not 4099. IsGotoTarget already strips the flag with a conditional expression of its own, so I move that expression into a small helper, PlainState, and use it in both places. The check itself keeps its meaning: a query-flagged number is still tested as its plain state, and a query-flagged completed state is still refused.

Take a route of three states and an entry at 4098. With the value "NEXT", the present code computes target 0, and IsGotoTarget refuses it. With the new code the plain state is 2, the target is 3, and the move is allowed. "CURRENT" for the same entry gives 2, which is the plain state without the query flag. A value of "3" gives 3 in both cases, because a value that matches no word still goes through atoi unchanged.

The ends of the route need little extra work. PREVIOUS at state 1 gives 0 and NEXT at state 3 of three gives 4, and the existing range test against route->stateCount refuses both. I considered letting NEXT on the last state complete the entry, but that would turn a misplaced rule into a silent approval. A rule that means completion should say 1024.

There is one trap in that arithmetic. IsGotoTarget accepts 1024 and 2048 before it looks at the route at all. On a route with 1023 states, NEXT from the last one would compute 1024 and complete the entry. It is an unlikely route, but the result would be quite wrong, so GotoTargetState returns 0 when a step lands on CompletedOkState or CompletedFailState. This applies only to the words; the plain numbers 1024 and 2048 stay valid targets.

Matching is done on a trimmed, upper-cased copy of the value. atoi skips leading white space and ignores what follows the digits, so a number with stray blanks works today, and a word should be equally tolerant. This also helps when the value is computed by the forms engine, whose first output line may carry a trailing carriage return. The whole trimmed text has to match, so "NEXT 2" is not a word, falls through to atoi, gives 0 and is refused. The upper-casing uses std::toupper, which needs the cctype header.

The signature of GotoState can stay as it is, because the entry's state is available as work->entry.stateNumber. The refusal message also stays the same and prints the value as given, so a misplaced NEXT appears in the log by name. Callers of the program should notice only that these three words now move the entry where they used to give -6. Whether the code that loads the rules file passes such text through untouched still has to be checked, though the action's params field is a plain text field.

Tests should cover each word from a plain state and from a query-flagged one, lower case and surrounding blanks, and refusal at both ends with the entry left in place. One case should pin the 1023-state route, where NEXT must not complete the entry. Others should confirm that "3", "1024", an empty value and "NEXT 2" give what they give now.

@@ -4,9 +4,12 @@
  * state's actions are tried in order. Each action whose conditions hold either ends the run by
  * moving the entry (GOTO STATE, QUERY STATE, CHANGE ROUTE) or acts on the record and lets the next
  * action run. Reaching the end without a move is logged and still returns kEngineOk.
+ * A GOTO STATE takes a state number, or one of the words NEXT, PREVIOUS and CURRENT, which count
+ * from the entry's own state without its query flag.
  */
 #include "server/entries/state_program.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <string>
 
@@ -29,24 +32,61 @@
 // Users who are neither administrators nor at this level or above cannot cancel.
 constexpr int kCancelLevel = 3;
 
+// The words a GOTO STATE takes in place of a state number, each with its distance from the entry's
+// own state. CURRENT brings a queried entry back to its plain state.
+struct GotoWord {
+  const char *word;
+  int32_t step;
+};
+constexpr GotoWord kGotoWords[] = {{"NEXT", 1}, {"PREVIOUS", -1}, {"CURRENT", 0}};
+
+// The state number without its query flag.
+int32_t PlainState(int32_t state) {
+  return state >= QueryStateFlag ? state - QueryStateFlag : state;
+}
+
+// The value in upper case and without the blanks around it, for comparing with kGotoWords.
+std::string TrimmedUpperCase(const std::string &value) {
+  const char *blanks = " \t\r\n";
+  size_t first = value.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  std::string text = value.substr(first, value.find_last_not_of(blanks) - first + 1);
+  for (char &c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The state that a GOTO STATE value names for an entry at state current. The result is not checked
+// against the route; 0, which is never a valid target, stands for a value that names no state.
+int32_t GotoTargetState(const std::string &value, int32_t current) {
+  std::string text = TrimmedUpperCase(value);
+  for (const GotoWord &candidate : kGotoWords) {
+    if (text != candidate.word) continue;
+    int32_t target = PlainState(current) + candidate.step;
+    // A step must not complete the entry by landing on 1024 or 2048; only the number does that.
+    if (target == CompletedOkState || target == CompletedFailState) return 0;
+    return target;
+  }
+  // atoi gives 0 for text that is not a number.
+  return std::atoi(value.c_str());
+}
+
 // Whether a GOTO STATE may move an entry to target on the route: a state
 // of the route (the query flag allowed), 1024 or 2048.
 bool IsGotoTarget(const Route *route, int32_t target) {
   if (target == CompletedOkState || target == CompletedFailState) return true;
   // A query-flagged target is checked as its plain state, for example QueryStateFlag+3 passes on a
   // route of three or more states, while a query-flagged completed state is refused.
-  int32_t state = target >= QueryStateFlag ? target - QueryStateFlag : target;
+  int32_t state = PlainState(target);
   if (state == CompletedOkState || state == CompletedFailState) return false;
   return state >= 1 && state <= route->stateCount && route->states != nullptr;
 }
 
-// GOTO STATE: the target is the decimal value of v; a value that names no
+// GOTO STATE: the target is the state number or the word that value holds; a value that names no
 // state (an engine's error text, an empty answer) leaves the entry put.
 int GotoState(EntryWork *work, const Route *route, const std::string &value, int32_t response,
               uint32_t uid) {
-  // atoi gives 0 for text that is not a number, and 0 is never a valid target, so such values are
-  // refused.
-  int32_t target = std::atoi(value.c_str());
+  // A step off either end of the route is refused here like any other bad target.
+  int32_t target = GotoTargetState(value, work->entry.stateNumber);
   if (!IsGotoTarget(route, target)) {
     WriteLogMessage(0, "ExecuteRouteStateProgram:GOTO STATE %s is not a state of route %s",
                     value.c_str(), route->name);
